When a demo report check fails, the message rarely says enough to act on. A run with a nonzero exit code shows only the error output, which may be empty. A differing report gives only a byte offset, and the test that writes all reports in one run does not say which client differs or which files it found.

Make these failures explain themselves: how the run ended and what it printed, which report differs, and where and how. The one-run test should also reject an empty golden file by name. Reports that match today must still pass.

These tests exist to show a change in the reports as "a difference to look at", so the failure message is a large part of their value. At present the message is thin in each place where a check can fail. Both exit code checks pass only `run.err` to `QVERIFY2`. If the program crashes, or fails without writing to stderr, the description is an empty string. `ProgramRun` also carries `exitCode`, `crashed` and `out`, and none of these reaches the developer.

The byte comparison in `demoReports` does find the first differing offset, but it reports nothing else. Take a report "ABCD" and a golden file "ABXD". The loop stops at 2, and the message says that the golden file differs from the report from byte 2 on. To learn that a C stands where an X was expected, someone has to produce the report again and open both files in a tool that can seek to an offset. For a text report, the line and column are what one looks for first.

`allReportsInOneRun` is weaker still. Its `QCOMPARE` on two `QByteArray` values prints the compared expressions, which contain the variable `client` but not its value. Qt Test also prints the values from their first byte and probably shortens long ones, so a difference deep in a report can show up as two strings that look the same. The file count check says only that some number is not 5, without the names that would reveal the stray or missing report. Finally, this loop compares the two reads directly, so an empty golden file would match an empty report, whereas `demoReports` rejects an empty golden file first.

I want two small helpers in an unnamed namespace, because both tests need the same two explanations. `DescribeRun` states whether the run crashed or ended, then gives the exit code, stderr and stdout. `DescribeDifference` takes over the existing prefix loop and adds the line, the column, an excerpt from each side starting at the first differing byte, and both sizes. For "ABCD" against "ABXD" it gives byte 2, line 1, column 3, with "CD" in the report, "XD" in the golden file and 4 bytes on each side. The byte offset stays counted from 0, as it is now, while the line and column count from 1, as editors do.

I considered keeping the written report on disk after a failure and printing its path. That leaves folders behind on every failing run and helps little on a build machine whose disk nobody can reach. A short excerpt in the message works everywhere. Switching `demoReports` to `QCOMPARE` would be shorter, but it would bring in the weakness that the other test has now.

The excerpts need care, because a report may contain line ends, control bytes or bytes above ASCII. Streaming a `QByteArray` through `QDebug` quotes it and escapes such bytes, so the message stays readable and a carriage return is visible. It also avoids chained `arg` calls, where a percent sign in the data could be taken for a placeholder. Where I do fill in program output or paths, I use the `arg` overload that replaces several placeholders at once, for the same reason.

The main edge case is one file being a prefix of the other. With "ABC" in the report and "ABCD" in the golden file, the loop stops at 3. The report's excerpt is then empty, the golden file's excerpt is "D", and the sizes 3 and 4 show that the report ends early. A difference in the first byte gives line 1, column 1, because `lastIndexOf` returns -1 when no line end precedes it.

The conditions themselves must stay as strict as they are: exit code 0, exactly five files, and byte equality for each client. The only additional condition is the check for a nonempty golden file in the one-run loop. It already holds whenever `demoReports` passes for option 2, since that test reads the same stored files. I see no need for a test of the helpers, since they run only to word a message and decide no result.

@@ -1,5 +1,6 @@
 // The reports of the demo clients, byte for byte as stored: any change to the report writer,
 // the scoring or the sample texts shows here as a difference to look at.
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,36 @@
 #include "common/RunProgram.h"
 
 using namespace voxa;
+
+namespace {
+
+// How a run ended and what it printed, since a failing run may leave stderr empty.
+QString DescribeRun(const ProgramRun& run) {
+  return QStringLiteral("%1 with exit code %2\nstderr: %3\nstdout: %4")
+      .arg(run.crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+      .arg(run.exitCode)
+      .arg(run.err, run.out);
+}
+
+// Where two differing reports part and what each holds from there on. The byte offset counts
+// from 0, line and column from 1.
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr int kExcerptSize = 32;
+  // Counts the leading bytes the two files share. For "ABCD" against "ABXD" this stops at 2;
+  // when one file is a prefix of the other, it stops at the shorter length.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QByteArray shared = actual.left(at);
+  QString text;
+  // QDebug quotes the excerpts and escapes line ends and other unprintable bytes.
+  QDebug(&text).nospace() << "byte " << at << " (line " << shared.count('\n') + 1 << ", column "
+                          << at - shared.lastIndexOf('\n') << "): report has " << actual.mid(at, kExcerptSize) << ", "
+                          << actual.size() << " bytes in all; golden file has " << expected.mid(at, kExcerptSize)
+                          << ", " << expected.size() << " bytes in all";
+  return text;
+}
+
+}  // namespace
 
 class tst_GoldenReports : public QObject {
   Q_OBJECT
@@ -37,7 +68,7 @@
   const ProgramRun run =
       RunCli({"report", "--program-dir", BuiltProgramDir(), "--data-dir", QDir(SourceDir()).filePath("data/demo"),
               "--client", QString::number(client), "--option", QString::number(option), "--out", written});
-  QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+  QVERIFY2(run.exitCode == 0, qPrintable(DescribeRun(run)));
   const QString golden =
       QDir(SourceDir()).filePath(QStringLiteral("tests/scoring/golden/client%1-option%2.PRN").arg(client).arg(option));
   const QByteArray expected = ReadFileBytes(golden);
@@ -46,11 +77,8 @@
   QVERIFY2(!expected.isEmpty(), qPrintable(golden));
   const QByteArray actual = ReadFileBytes(written);
   if (actual != expected) {
-    // Counts the leading bytes the two files share. For "ABCD" against "ABXD" this stops at 2;
-    // when one file is a prefix of the other, it stops at the shorter length.
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    QFAIL(qPrintable(QStringLiteral("%1 differs from the report from byte %2 on").arg(golden).arg(at)));
+    QFAIL(qPrintable(
+        QStringLiteral("%1 differs from the report at %2").arg(golden, DescribeDifference(actual, expected))));
   }
 }
 
@@ -61,14 +89,23 @@
   // with option 2.
   const ProgramRun run = RunCli({"report", "--all", "--program-dir", BuiltProgramDir(), "--data-dir",
                                  QDir(SourceDir()).filePath("data/demo"), "--option", "2", "--out-dir", out.path()});
-  QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+  QVERIFY2(run.exitCode == 0, qPrintable(DescribeRun(run)));
   // Exactly five files are expected, so a stray or missing report fails here before the byte
   // checks.
-  QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 5);
-  for (int client = 1; client <= 5; ++client)
-    QCOMPARE(ReadFileBytes(out.filePath(QStringLiteral("REPORT%1.PRN").arg(client, 2, 10, QChar('0')))),
-             ReadFileBytes(
-                 QDir(SourceDir()).filePath(QStringLiteral("tests/scoring/golden/client%1-option2.PRN").arg(client))));
+  const QStringList files = QDir(out.path()).entryList(QDir::Files);
+  QVERIFY2(files.size() == 5, qPrintable(QStringLiteral("files written: %1").arg(files.join(", "))));
+  for (int client = 1; client <= 5; ++client) {
+    const QString name = QStringLiteral("REPORT%1.PRN").arg(client, 2, 10, QChar('0'));
+    const QString golden =
+        QDir(SourceDir()).filePath(QStringLiteral("tests/scoring/golden/client%1-option2.PRN").arg(client));
+    const QByteArray expected = ReadFileBytes(golden);
+    QVERIFY2(!expected.isEmpty(), qPrintable(golden));
+    const QByteArray actual = ReadFileBytes(out.filePath(name));
+    if (actual != expected) {
+      QFAIL(qPrintable(
+          QStringLiteral("%1 differs from %2 at %3").arg(golden, name, DescribeDifference(actual, expected))));
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_GoldenReports)
